The self-test driver should send a screen layout every two seconds and finish with the stop command. Today the time each layout command takes is added to the wait before the next one, so on a slow machine fewer layouts precede the stop. Layouts also go on after the stop has been sent. Keep the two-second rhythm while commands finish within it, and send no layout after the stop.

layout_run sends its "screen-change" command through inject and only then arms layout_timer again with the full scaled(kLayoutMs). The real distance between two layouts is therefore the period plus the duration of the command. stop_run has a different problem: it sends "stop" and leaves layout_timer armed. Until the teardown has ended the worker, layout_run can still fire and send a layout to a connection that has just been told to stop. A front end that has asked for a stop would not do that, and the driver is meant to imitate a front end.

At scale 1 the layout period is two seconds and the stop is due after nine. If every layout command takes 500 ms, the present code starts layouts at about 2, 4.5 and 7 seconds, and the fourth would start at 9.5, after the stop. If I subtract the time spent, the timer is armed with 1500 ms instead of 2000, and layouts start at about 2, 4, 6 and 8 seconds. Even when the commands take almost no time, the present code has a layout due at about 10 seconds, which goes out if the teardown needs more than a second. With the timer cancelled in stop_run, that layout is not sent.

For the rhythm, I take the monotonic time on entry to layout_run and compute the remaining delay after inject returns. Arming the timer before inject would also remove the drift, but I prefer to keep the arming as the last step, so that the next wait is decided when the command's duration is known. Recording a start time and computing absolute deadlines would remove the small dispatch latency too. However, it needs another field in the injector, and after one long command several layouts would be overdue at once. Measuring from the start of each run never builds up such a backlog.

A command that takes longer than the period gives a negative remainder. For example, 2500 ms leaves -500, which must not be cast to guint32, because it would become a huge delay. I do the subtraction in gint64 and use at least 1 ms, so the next layout follows almost at once and the loop still gets a chance to dispatch the stop timer in between.

In stop_run I put the cancel before inject, though either order would do: the teardown may begin while the command runs, but the timers are freed on the worker's thread, so only after stop_run has returned. Both callbacks run on the worker's thread, so layout_run cannot be halfway through and arm the timer again after the cancel. If both timers are due in the same loop pass, this relies on the cancel also preventing a source that is already ready from being dispatched; GLib does so for a destroyed source, but I still have to check how the timer does it. A test with a command hook that records names should pin down that no "screen-change" follows "stop", and that a hook slower than a small fraction of the period does not stretch the distance between layouts.

@@ -48,8 +48,19 @@
     cJSON_free(text);
 }
 
+// The delay that puts the next layout one period after begun, the monotonic time at which the
+// present one started: the time its command took comes off the period. A command that took longer
+// than the period is followed by the next layout almost at once; missed layouts are not made up.
+guint32 next_layout_ms(gint64 begun)
+{
+    gint64 spent = (g_get_monotonic_time() - begun) / 1000;
+    gint64 left = static_cast<gint64>(scaled(kLayoutMs)) - spent;
+    return static_cast<guint32>(MAX(left, 1));
+}
+
 void layout_run(gpointer data)
 {
+    gint64 begun = g_get_monotonic_time();
     auto *injector = static_cast<TavroSelfTest *>(data);
     // The upper bounds are exclusive: height is 100 to 1439 and width height + 1 to 2559. The
     // layout is therefore wider than high, and even height 1439 leaves widths 1440 to 2559.
@@ -63,14 +74,19 @@
     cJSON_AddNumberToObject(item, "width", width);
     cJSON_AddItemToArray(items, item);
     inject(injector, "screen-change", arg);
-    // Layouts repeat because each run arms the timer again; stop_run does not, so its command is
-    // sent once per start.
-    tavro_context_timer_update(injector->layout_timer, scaled(kLayoutMs));
+    // Layouts repeat because each run arms the timer again, until stop_run cancels it; stop_run
+    // does not arm its own timer, so its command is sent once per start.
+    tavro_context_timer_update(injector->layout_timer, next_layout_ms(begun));
 }
 
 void stop_run(gpointer data)
 {
-    inject(static_cast<TavroSelfTest *>(data), "stop", NULL);
+    auto *injector = static_cast<TavroSelfTest *>(data);
+    // The stop is the last command: a front end sends no layout to a connection it has ended, and
+    // the teardown may take longer than the next layout is away. Both callbacks run on the worker,
+    // so layout_run cannot arm the timer again after this.
+    tavro_context_timer_cancel(injector->layout_timer);
+    inject(injector, "stop", NULL);
 }
 
 // The worker's quit hook; either timer may be NULL if start was never called.
